SetClassLongPtrW refuses GCLP_MENUNAME with ERROR_INVALID_INDEX, although GetClassLongPtrW reads that same value. A program that wants to give a registered class another menu for its later windows has no way to do so.

Let callers set the class menu to a resource id, to a name, or to no menu, and get the previous value back as with the other class values. The usual pattern of changing the value and later putting the returned one back must work, so menu name pointers given out by the class queries have to stay readable after the class's menu changes. Other read-only class values stay read-only.

SetClassLongPtrW handles a fixed set of negative indexes, and GCLP_MENUNAME is not one of them. It falls into the default case, which sets ERROR_INVALID_INDEX and returns 0. GetClassLongPtrW does have a GCLP_MENUNAME case, so the value can be read but not written. Nothing in the data model requires that: the class already stores a menu as menuId or menuName, and both are plain members that can be assigned.

The write itself looks like one more case, but the return value makes it harder. GetClassLongPtrW returns either the id or the address of c->menuName's own characters, and SetClassLongPtrW hands back that kind of value as old. If I simply assigned a new text to c->menuName, the string would overwrite or free the buffer that old points to. The other settable values shown beside it are handles, a procedure and a style, so they do not have this problem.

A concrete case shows it. Take a class registered with u"MainMenu" and a caller that sets u"EditMenu". Today the call returns 0 and the menu stays u"MainMenu". With a bare assignment, the returned pointer would probably read "EditMenu", because both texts have eight characters and the string can reuse its buffer. Passing that pointer back would then restore nothing. A longer new name could force a new allocation and leave the returned pointer dangling.

I therefore want the pointers that go out to be independent of the class's own string. KeptMenuName puts the current text into a set of strings and returns the address of the stored copy. Elements of std::unordered_set do not move when the table grows, and no entry is ever removed, so such a pointer stays valid for the life of the process. The set is allocated once and never deleted, so the pointers also remain usable during shutdown. With this in place, the example returns a pointer that still reads "MainMenu", and setting it back gives the class its first menu again.

The alternative is to keep the previous texts inside the class record. That record probably belongs to a shared header, and the names would still disappear with the class. Requiring callers to copy the old name before the change would avoid the storage, but it would break the ordinary swap and restore pattern without any warning. The cost of the set is one stored string for each distinct menu text that is read, which is small because programs use few menu names and repeated reads of one text share an entry.

Registration already turns a menu argument into an id or a name, and the new case needs the same rule. I move it into AssignMenuName and call it from both places. There is one difference that matters: Register fills a fresh class, so it only has to set one member, whereas a later change starts from a class that may have the other member set. AssignMenuName therefore clears menuName when it takes an id and resets menuId when it takes a text. Without that reset, changing from id 101 to u"EditMenu" would leave menuId at 101, and both readers test the id first.

Null needs no branch of its own. IS_INTRESOURCE accepts it, so it gives menuId 0 and an empty menuName, which is what registration stores today for a class without a menu. The two readers report that state differently: GetClassInfoExW gives a null lpszMenuName, while GetClassLongPtrW gives the address of an empty string. I keep both results. The second one also works for restoring, because assigning an empty text leads to the same state as null.

GetClassInfoExW has to use the kept copy as well. It returns c->menuName.c_str() today, which was safe while the name could not change during the life of the class. Once it can change, a caller holding lpszMenuName from an earlier query would be exposed to exactly the problem described above. Its comment says that both returned names are valid only while the class exists, and that remains true only of lpszClassName, so I reword it. The values themselves are the same: an id still comes first, and a class without a menu still gives null.

For callers, the visible change is that GCLP_MENUNAME now succeeds where it used to fail with ERROR_INVALID_INDEX. Indexes without a case, such as GCW_ATOM, still reach the default. The new menu applies to windows created afterwards; CreateWindowExW probably reads the class menu at creation, which I should check, and the change sends nothing to windows that already exist.

A test should register a class with u"MainMenu", create a window, set u"EditMenu" and check that the returned pointer still reads "MainMenu" while GetClassInfoExW reports "EditMenu". It should then set the returned value and expect "MainMenu" again. A second case should go from a name to MAKEINTRESOURCEW(101), expect GetClassLongPtrW to return 101, go back to a name, and finally set 0 and expect a null lpszMenuName. A last check should confirm that setting GCW_ATOM still fails with ERROR_INVALID_INDEX.

@@ -1,5 +1,6 @@
 // window_class.cpp - registered window classes: the application's, the global ones and the layer's own.
 #include <algorithm>
+#include <unordered_set>
 
 #include "user/window_manager.h"
 #include "win/error.h"
@@ -92,6 +93,28 @@
   return name[0] != 0;
 }
 
+// Gives the class a menu by id or by name. Each form clears the other, since the readers look at the
+// id first and an old one would hide a new name. Null counts as an id here and gives id 0 with an
+// empty name, which the readers treat as no menu; an empty name gives the same.
+void AssignMenuName(WindowClass& c, const char16_t* name) {
+  if (IS_INTRESOURCE(name)) {
+    c.menuId = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    c.menuName.clear();
+    return;
+  }
+  c.menuId = 0;
+  c.menuName = name;  // a copy, so the caller's string may go away
+}
+
+// The menu name as a pointer that may be given to callers; call with Mutex() held. The class's own
+// string changes when SetClassLongPtrW sets another menu, and a caller may still hold the earlier
+// name in order to put it back. So the pointer goes to a copy that is never removed: elements of
+// the set keep their address as it grows, and equal names share one copy.
+const char16_t* KeptMenuName(const WindowClass& c) {
+  static auto* names = new std::unordered_set<std::u16string>;
+  return names->insert(c.menuName).first->c_str();
+}
+
 // Common path of both registration calls. Returns the class atom, or 0 with the last error set and
 // the table's application classes unchanged.
 ATOM Register(const WNDCLASSEXW& wc) {
@@ -131,12 +154,7 @@
   c->iconSmall = wc.hIconSm;
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
-  // A null menu name also takes this branch and gives id 0 with an empty name, which the readers
-  // treat as no menu.
-  if (IS_INTRESOURCE(wc.lpszMenuName))
-    c->menuId = static_cast<WORD>(reinterpret_cast<uintptr_t>(wc.lpszMenuName));
-  else if (wc.lpszMenuName)
-    c->menuName = wc.lpszMenuName;
+  AssignMenuName(*c, wc.lpszMenuName);
   // Class extra bytes start as zero. The size was checked for negatives above, so the cast cannot
   // turn it into a huge number.
   c->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
@@ -252,9 +270,10 @@
   out->hIcon = c->icon;
   out->hCursor = c->cursor;
   out->hbrBackground = c->background;
-  // An id takes precedence over a name. The menu and class names returned here point into the
-  // class itself and are valid only while it exists.
-  out->lpszMenuName = c->menuId ? MAKEINTRESOURCEW(c->menuId) : (c->menuName.empty() ? nullptr : c->menuName.c_str());
+  // An id takes precedence over a name. The menu name is a kept copy and stays valid when the
+  // class gets another menu. The class name points into the class itself and is valid only while
+  // the class exists.
+  out->lpszMenuName = c->menuId ? MAKEINTRESOURCEW(c->menuId) : (c->menuName.empty() ? nullptr : KeptMenuName(*c));
   out->lpszClassName = c->name.c_str();
   out->hIconSm = c->iconSmall;
   return c->atom;
@@ -307,7 +326,9 @@
     return value;
   }
   switch (index) {
-    case GCLP_MENUNAME: return c->menuId ? c->menuId : reinterpret_cast<ULONG_PTR>(c->menuName.c_str());
+    // Without a menu this is the address of an empty string, which SetClassLongPtrW takes back as
+    // no menu.
+    case GCLP_MENUNAME: return c->menuId ? c->menuId : reinterpret_cast<ULONG_PTR>(KeptMenuName(*c));
     case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c->background);
     case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(c->cursor);
     case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(c->icon);
@@ -348,6 +369,9 @@
     // Affects only windows created later, as each window copies the procedure at creation.
     case GCLP_WNDPROC: c->proc = reinterpret_cast<WNDPROC>(value); break;
     case GCL_STYLE: c->style = static_cast<UINT>(value); break;
+    // Takes an id, a name or 0 for no menu, as registration does. The old value, read above through
+    // GetClassLongPtrW, is an id or a kept copy of the name, so the caller can set it again later.
+    case GCLP_MENUNAME: AssignMenuName(*c, reinterpret_cast<LPCWSTR>(value)); break;
     default: SetLastError(ERROR_INVALID_INDEX); return 0;
   }
   return old;
